The remittance dialog tests barely check what happens to the things a user picks. When a remittance names a deleted supplier or employee, the test sees the warning disappear after a new choice. It then reads only the amount and note from the result, so a dialog that still handed back the dead id would pass. Please cover the saved supplier, employee, payment method and date there. Also cover choices made while adding, including ones changed before saving or held through a refused save, and an employee assigned through the remittance list. The dialog itself should not change.

The weak spot is the end of editingPrefillsAndWarns. It opens a stored remittance, and where a warning is expected it makes a new choice and checks that the warning text is gone. It then saves and reads two members of the result, amount and note. Neither has anything to do with the supplier or employee that was just replaced, so the test stops short of the value the user was asked to correct.

Take the row called "supplier 9", with supplier 9 and employee 0, neither of them listed. Under the present lines the test picks a listed supplier, chooses entry 1 of the employee picker, sees both warnings empty, and accepts any result with amount -12.5 and note "货款". A result with supplierId 9 and employeeId 0 would satisfy it. With the new checks, the same row demands supplierId 3 and employeeId 11, so a dialog that only hides the warning fails.

I put the expected ids in the data table as savedSupplier and savedEmployee rather than working them out in the test body. A derived expectation such as "the stored id unless there was a warning" would repeat the logic being tested, and a reader would have to evaluate it for each row. With columns, the "supplier 0" row states plainly that the supplier becomes 3 while the employee, never set, stays unset.

The row "employee 8" currently uses supplier 3, which is also the supplier picked whenever a supplier warning is shown. I move that row to supplier 4, which is in fixtureSuppliers() too, so it still expects no supplier warning. Its saved supplier is then 4, and an untouched supplier can be told apart from one replaced by the first entry. The warning texts expected in the four rows stay as they are.

The same test should also read paymentMethod and remittanceDate. The record carries "银行卡" and 2024-04-01, and the test does not touch either field. Replacing a deleted employee must not reset them to what a new remittance starts with, and the present result checks would miss such a reset.

The present call chooseEmployee(1) has a smaller problem: it relies on a position. That was enough while the only question was whether the warning cleared, but an exact id needs a known person behind the choice. Position 1 is probably the first employee after an entry for nobody, but I do not want the expected id to rest on that. A small helper, chooseEmployeeNamed, finds the entry by name and passes its index to the driver's chooseEmployee, which sets the index and emits activated as a user's click would.

The helper matches with Qt::MatchContains because the test is about the id, and the exact wording of an entry is a separate matter. It fails through QVERIFY2 with the name as the message when no entry fits, the way the driver's choosePayment does. I keep it in this file because the shared driver also serves other money dialogs and nothing there has to change for this purpose. The names come from employees(), so the fixture remains the single place that pairs them with ids.

Adding has a similar gap. The successful case in saveChecks ends with a result whose employeeId is null, whose payment method is "现金" and whose note is null. It shows what comes out when the employee is left alone, but says nothing about a chosen employee or another payment method. I therefore want a separate data-driven case for choices, instead of more columns on a table whose subject is the amount.

In that case each kind of choice is a list of entries picked in turn. An empty list means the user left the field alone, one entry is the ordinary choice, and two entries mean the user changed their mind. The row "changed before saving" picks both suppliers, both employees and then "银行卡" followed by "现金". It expects supplierId 4, employeeId 12 and "现金", so a dialog that kept the first choice of any of them fails.

Each row also goes through a refused save before the good one. The test types 0, expects the alert "保存失败|金额不能为0", and checks that there is no result and that the supplier, employee and payment method are still shown. It then types 300 in the same dialog and saves again. This is how a user recovers from a mistake, and it shows that the retained choices are really saved and not merely still displayed.

For the result of adding I compare the whole JSON text, as the neighbouring case does. The row "one of each" then expects supplierId 3, amount 300.0, employeeId 11, "银行卡" and a null note, with the date 2024-06-15 first. Whole text also fixes the difference between a null employeeId and a missing key, which JsonUtils::optInt cannot tell apart. In the editing case I use the typed readers, since the question there is which value each member holds.

The list case needs the last link, from the dialog to the stored record and back to the card. Today its edit changes the amount to -12.5 and checks the card's amount and the stored figure. I add an employee to the workspace before the screen opens, choose that employee in the same edit, and then check both the stored employeeId and the last line of the card. DualModeWorkspace::addParty accepts "employees" as a collection, so this works in local and server mode alike. The employee is named by a role, which keeps the fixture neutral.

I choose the employee during the edit and not during the add, because the add in that case is better left as a remittance with no employee. The edit then covers the change from nobody to somebody, which is also the more likely real use. It needs no further reload: the existing wait for the second loading already comes before the card is read. The stored id is compared with the one addParty returned, since a server hands out its own ids.

I leave confirming a day in the date picker out of this. How that picker accepts a selection still has to be checked, and guessing at it would make a fragile test. The date is covered here as a value that must come through untouched. The comment at the head of the file should mention the picked values, because it serves as the summary of what these cases cover. No production code is involved, and the existing expectations on amounts, warnings and messages all remain.

@@ -1,6 +1,7 @@
 // The remittance dialog on the shared money-dialog parts: nothing prefilled when adding, the
-// save checks in their order with the cent rounding, the warnings about a supplier or
-// employee that is gone, the date picker's days and the result; opened by the remittance list,
+// save checks in their order with the cent rounding, the picked supplier, employee and payment
+// method as the result holds them, the warnings about a supplier or employee that is gone and
+// what replaces them, the date picker's days and the result; opened by the remittance list,
 // adding and editing a remittance on a business server.
 #include "money_dialog_driver.h"
 #include "record_list_driver.h"
@@ -35,6 +36,14 @@
     r.paymentMethod = PaymentMethod::bankCard;
     r.note = QStringLiteral("货款");
     return r;
+}
+
+// Chooses the employee called `name`, looked up among the picker's entries, so that no case has to
+// know at which position the employees begin.
+void chooseEmployeeNamed(const MoneyDialogDriver &d, const QString &name) {
+    const int index = d.employee()->findText(name, Qt::MatchContains);
+    QVERIFY2(index >= 0, qPrintable(name));
+    d.chooseEmployee(index);
 }
 
 } // namespace
@@ -127,25 +136,87 @@
                                                 "\"employeeId\":null,\"paymentMethod\":\"现金\",\"note\":null}"));
     }
 
+    // The entries picked while adding, one after the other, and what the result holds for the last
+    // of them: an id for the supplier and the employee, the text of the payment method. An empty
+    // list leaves that picker alone.
+    void addingHandsBackWhatWasPicked_data() {
+        QTest::addColumn<QStringList>("suppliersPicked");
+        QTest::addColumn<QStringList>("employeesPicked");
+        QTest::addColumn<QStringList>("paymentsPicked");
+        QTest::addColumn<QString>("savedSupplier");
+        QTest::addColumn<QString>("savedEmployee");
+        QTest::addColumn<QString>("savedPayment");
+        const QString supplier3 = fixtureSuppliers().first().name;
+        const QString supplier4 = fixtureSuppliers().last().name;
+        const QString employee11 = employees().first().name;
+        const QString employee12 = employees().last().name;
+        QTest::newRow("one of each") << QStringList{supplier3} << QStringList{employee11} << QStringList{"银行卡"}
+                                     << "3" << "11" << "银行卡";
+        QTest::newRow("changed before saving") << QStringList{supplier3, supplier4} << QStringList{employee11, employee12}
+                                               << QStringList{"银行卡", "现金"} << "4" << "12" << "现金";
+        QTest::newRow("supplier alone") << QStringList{supplier4} << QStringList() << QStringList()
+                                        << "4" << "null" << "现金";
+    }
+    void addingHandsBackWhatWasPicked() {
+        QFETCH(QStringList, suppliersPicked);
+        QFETCH(QStringList, employeesPicked);
+        QFETCH(QStringList, paymentsPicked);
+        QFETCH(QString, savedSupplier);
+        QFETCH(QString, savedEmployee);
+        QFETCH(QString, savedPayment);
+        MoneyDialogDriver d(open());
+        for (const QString &name : suppliersPicked)
+            d.pick(d.party(), name);
+        for (const QString &name : employeesPicked)
+            chooseEmployeeNamed(d, name);
+        for (const QString &text : paymentsPicked)
+            d.choosePayment(text);
+        const QString employeeShown = d.employee()->currentText();
+
+        // A save refused for its amount leaves the choices standing, and the next save takes them.
+        d.type(d.amount(), QStringLiteral("0"));
+        QCOMPARE(d.saveRefusal(), QStringLiteral("保存失败|金额不能为0"));
+        QVERIFY(!_dialog->result());
+        QCOMPARE(d.party()->displayedLabel(), suppliersPicked.last());
+        QCOMPARE(d.employee()->currentText(), employeeShown);
+        QCOMPARE(d.payment()->currentText(), savedPayment);
+
+        d.type(d.amount(), QStringLiteral("300"));
+        QCOMPARE(d.saveRefusal(), QString());
+        QCOMPARE(d.resultText(), QStringLiteral("{\"remittanceDate\":\"2024-06-15\",\"supplierId\":%1,\"amount\":300.0,"
+                                                "\"employeeId\":%2,\"paymentMethod\":\"%3\",\"note\":null}")
+                                     .arg(savedSupplier, savedEmployee, savedPayment));
+    }
+
+    // The last two columns are the ids the save hands back once each warning has been answered.
     void editingPrefillsAndWarns_data() {
         QTest::addColumn<std::optional<qint64>>("supplier");
         QTest::addColumn<std::optional<qint64>>("employee");
         QTest::addColumn<QString>("supplierWarning");
         QTest::addColumn<QString>("employeeWarning");
-        QTest::newRow("listed") << std::optional<qint64>(3) << std::optional<qint64>(12) << "" << "";
+        QTest::addColumn<std::optional<qint64>>("savedSupplier");
+        QTest::addColumn<std::optional<qint64>>("savedEmployee");
+        QTest::newRow("listed") << std::optional<qint64>(3) << std::optional<qint64>(12) << "" << ""
+                                << std::optional<qint64>(3) << std::optional<qint64>(12);
         // Id 0 is warned about without a number, while 9 below is named in the text. An employee
         // that was never set gives no warning, but employee 0 does.
-        QTest::newRow("supplier 0") << std::optional<qint64>(0) << std::optional<qint64>() << "原供应商已被删除，请重新选择供应商" << "";
+        QTest::newRow("supplier 0") << std::optional<qint64>(0) << std::optional<qint64>() << "原供应商已被删除，请重新选择供应商" << ""
+                                    << std::optional<qint64>(3) << std::optional<qint64>();
         QTest::newRow("supplier 9") << std::optional<qint64>(9) << std::optional<qint64>(0)
-                                    << "原供应商(ID: 9)已被删除，请重新选择供应商" << "原员工已被删除，请重新选择经办人";
-        QTest::newRow("employee 8") << std::optional<qint64>(3) << std::optional<qint64>(8) << ""
-                                    << "原员工(ID: 8)已被删除，请重新选择经办人";
+                                    << "原供应商(ID: 9)已被删除，请重新选择供应商" << "原员工已被删除，请重新选择经办人"
+                                    << std::optional<qint64>(3) << std::optional<qint64>(11);
+        // Supplier 4 is not the one picked after a warning, so an untouched supplier shows as such.
+        QTest::newRow("employee 8") << std::optional<qint64>(4) << std::optional<qint64>(8) << ""
+                                    << "原员工(ID: 8)已被删除，请重新选择经办人"
+                                    << std::optional<qint64>(4) << std::optional<qint64>(11);
     }
     void editingPrefillsAndWarns() {
         QFETCH(std::optional<qint64>, supplier);
         QFETCH(std::optional<qint64>, employee);
         QFETCH(QString, supplierWarning);
         QFETCH(QString, employeeWarning);
+        QFETCH(std::optional<qint64>, savedSupplier);
+        QFETCH(std::optional<qint64>, savedEmployee);
         MoneyDialogDriver d(open(remittance(-12.5, supplier, employee)));
         QCOMPARE(d.title(), QStringLiteral("编辑汇款记录"));
         QCOMPARE(d.amount()->text(), QStringLiteral("-12.5"));
@@ -161,13 +232,19 @@
             QCOMPARE(d.warning("partyWarning"), QString());
         }
         if (!employeeWarning.isEmpty()) {
-            d.chooseEmployee(1);
+            chooseEmployeeNamed(d, employees().first().name);
             QCOMPARE(d.warning("employeeWarning"), QString());
         }
         QCOMPARE(d.saveRefusal(), QString());
         const Json result = *_dialog->result();
         QCOMPARE(QString::fromStdString(result["amount"].dump()), QStringLiteral("-12.5"));
         QCOMPARE(QString::fromStdString(result["note"].dump()), QStringLiteral("\"货款\""));
+        // A cleared warning is not enough: the id that is gone must not be handed back, and the
+        // fields nobody touched must not fall back to what an added remittance starts with.
+        QCOMPARE(JsonUtils::optInt(result, {"supplierId"}), savedSupplier);
+        QCOMPARE(JsonUtils::optInt(result, {"employeeId"}), savedEmployee);
+        QCOMPARE(JsonUtils::optString(result, {"paymentMethod"}), std::optional<QString>(QStringLiteral("银行卡")));
+        QCOMPARE(JsonUtils::optString(result, {"remittanceDate"}), std::optional<QString>(QStringLiteral("2024-04-01")));
     }
 
     // The dialog the remittance list opens, typed into and saved, adds the remittance and then
@@ -178,6 +255,7 @@
         QFETCH(StorageMode, mode);
         DualModeWorkspace ws(mode);
         const qint64 lvfeng = ws.addParty(QStringLiteral("suppliers"), QStringLiteral("绿丰农资"));
+        const qint64 keeper = ws.addParty(QStringLiteral("employees"), QStringLiteral("仓管员"));
         ListScreenHost host;
         host.pushNamed(QStringLiteral("/remittance"));
         host.waitLoaded();
@@ -212,6 +290,7 @@
         QCOMPARE(edited.party()->displayedLabel(), QStringLiteral("绿丰农资"));
         QCOMPARE(edited.payment()->currentText(), QStringLiteral("银行卡"));
         edited.type(edited.amount(), QStringLiteral("-12.5"));
+        chooseEmployeeNamed(edited, QStringLiteral("仓管员"));
         QCOMPARE(edited.saveRefusal(), QString());
         QTRY_COMPARE(host.snack(), QStringLiteral("汇款记录更新成功"));
         host.waitLoadings(loadings, 2);
@@ -219,6 +298,9 @@
         // stored figure stays -12.5.
         QCOMPARE(amount(id), QStringLiteral("-¥12.50"));
         QCOMPARE(ws.record(QStringLiteral("remittance"), id)["amount"].get<double>(), -12.5);
+        // The employee chosen in the edit is stored by id and named on the card's last line.
+        QCOMPARE(ws.record(QStringLiteral("remittance"), id)["employeeId"].get<qint64>(), keeper);
+        QCOMPARE(host.card(id).last(), QStringLiteral("经办人: 仓管员"));
     }
 
     // A remittance another writer left: its amount shown as the lists show money and its odd
